The Modbus TCP benchmark's full table always measures reads of 1 and 100 holding registers. Anyone interested in another size, such as a 10-register poll or the protocol's limit of 125, cannot get the median table or the ratios to the raw C loop for it. Let the user choose the register counts with a leading `--registers=COUNT[,COUNT...]` option, with one column per count in the table and in both ratio rows. Counts outside 1 to 125, malformed lists, and the option combined with a variant index should be refused with a usage message. Without the option, the output must keep its present layout.

The sizes the table measures are fixed in `main`: `sizes` is an array holding 1 and 100, `runs` is built with exactly two outer entries, the loop over `s` stops at 2, and the heading line spells out "1 register" and "100 regs". The two ratio lines at the end likewise call `ratio` for size index 0 and size index 1. Nothing the user passes can reach any of these places.

The usage comment does offer a register count, but only as the third positional argument, behind a variant index. That form is meant for one variant on its own, so it gives neither a median over `kRounds` runs nor a comparison with the raw C loop. The cost per transaction is partly fixed and partly grows with the payload, so the ratio at 10 or 125 registers is a fair question that the two fixed sizes only hint at.

I want the count to be a property of the whole table. A further positional argument does not work well, because the second position already means a variant index and scripts may rely on that. Giving the existing third argument a second meaning has the same trouble. A named option in front of the positional arguments avoids both: once it is recognised, I step `argc` and `argv` past it, and the line that computes `seconds` from `argv[1]` needs no change.

The option takes a list and not a single count, because the table is most useful when sizes stand beside each other. The sizes also take turns within each round, so a change in the machine's load is spread over all the columns. Separate invocations for each size would lose that. The default list is 1 and 100, so a run without the option measures the same sizes in the same order.

For parsing, a small `register_counts` helper walks the text with `std::strtol`. After each number the next character must be a comma or the end of the text. If no digits were consumed, `end` equals `text` and the whole list is refused, which covers an empty list, a doubled comma and a trailing comma. I take the upper bound from `kMaxReadRegisters`, which the Modbus frames header defines as 125, so the limit and the usage message come from one constant. A number too large for `long` comes back as the largest `long` and fails the same bound.

Take `--registers=10,125` as an example. Today that text is handed to `std::atof`, which finds no number in it and returns 0, so the table is measured with 0 seconds per run and still shows 1 and 100 registers. With the option in place, `sizes` becomes 10 and 125, `seconds` falls back to 1.0, and the headings read "10 regs" and "125 regs". Each pair then gets one median per count, and both ratio rows get one ratio per count.

Now take `--registers=10,,20`. The first number parses and the comma moves `text` on to ",20", where `strtol` consumes nothing, so the helper returns no list. `main` prints the usage text to stderr and returns 2 before the simulator is started. A count of 0 or 126 ends the same way. Stopping early is right here, because a silently corrected size would produce figures under a heading nobody asked for.

The option together with a variant index needs a decision. A variant alone already has its own way to take a count, so accepting both would mean ranking one over the other. I refuse the combination: counting the program name, the option and the seconds, `argc` may be at most 3. The message says that a variant takes its one count as the third argument, so the user learns which form to use.

On the output side, the heading and the rows can no longer be single format strings with a fixed number of fields. I build each line as a string instead: the name padded to 42 characters, then one field of 12 per size. These are the widths used now, and a small `heading` helper returns "1 register" for 1 and the count followed by "regs" otherwise. For the default sizes, that gives the same heading text and alignment as before.

The ratio rows follow the same pattern through a `ratio_row` lambda that loops over the sizes. The `ratio` lambda itself can stay as it is. It takes the size index as an `int`, and its result is already 12 characters wide for ordinary values and for "failed". That is why I keep an `int` count of the columns, `columns`, instead of switching the loops to `std::size_t`.

Some smaller consequences remain. The time for a full table grows with the length of the list, which is what the user asks for by naming more sizes. A count given twice simply yields two columns, and I see no reason to forbid it. The option is recognised only as the first argument; I state that order in the usage comments and do not search the whole command line. The opening comment, which says that each request reads 1 or 100 registers, also has to mention the option, or it becomes false.

A check of this should pin down the default first: with no option, the heading, column order and widths match the present ones. Then a short run with `--registers=125` should show one column in the table and in both ratio rows, and a run with three counts should show three. The refusals worth covering are an empty list, 0, 126, a trailing comma, letters after a number, and the option followed by both seconds and a variant index; each should return 2. The positional form without the option should also be run once, since it has to keep working as it does now.

@@ -1,5 +1,5 @@
 // Modbus TCP transactions per second on loopback, one request at a time, each reading 1 or 100
-// holding registers:
+// holding registers, or the counts that --registers gives:
 //
 //   our client        -> our simulator      (transactions, and a session's polls)
 //   raw C loop        -> our simulator      (blocking send/recv of the same frames: the floor)
@@ -16,7 +16,11 @@
 // machine's load falls on all of them alike; the ratio of our client to the raw C loop is taken
 // per run, side by side, before the median.
 //
-// Usage: wb_bench_modbus [seconds per run, default 1] [variant index] [registers]
+// Usage: wb_bench_modbus [--registers=COUNT[,COUNT...]] [seconds per run, default 1]
+//        wb_bench_modbus [seconds per run, default 1] [variant index] [registers]
+//
+// --registers comes first and sets the sizes the table measures, one column each (1 to 125
+// registers, default 1,100); a variant alone takes its one count as the third argument.
 
 #include "served_server.hpp"
 #include "wirebench/comm/tcp.hpp"
@@ -251,6 +255,26 @@
 }
 #endif
 
+// The register counts of a list such as "1,10,125", each from 1 to the most one read may carry;
+// nothing for any other text.
+std::optional<std::vector<int>> register_counts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > wb::io::modbus::kMaxReadRegisters) return std::nullopt;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return std::nullopt;
+        text = end + 1;
+    }
+}
+
+// The heading of a size's column.
+std::string heading(int registers) {
+    return registers == 1 ? std::string("1 register") : fmt::format("{} regs", registers);
+}
+
 std::string figure(std::optional<double> rate) { return rate ? fmt::format("{:>10.0f}", *rate) : "    failed"; }
 
 std::optional<double> median(std::vector<std::optional<double>> runs) {
@@ -265,7 +289,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage: wb_bench_modbus [seconds per run] [variant index] [registers]
+    // Usage: wb_bench_modbus [--registers=COUNT[,COUNT...]] [seconds per run]
+    //        wb_bench_modbus [seconds per run] [variant index] [registers]
+    std::vector<int> sizes = {1, 100};  // the table's columns
+    const std::string option = "--registers=";
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        const auto counts = register_counts(argv[1] + option.size());
+        if (!counts || argc > 3) {
+            fmt::print(stderr,
+                       "usage: wb_bench_modbus [--registers=COUNT[,COUNT...]] [seconds per run]\n"
+                       "(counts from 1 to {}; a variant alone takes its one count as the third argument)\n",
+                       wb::io::modbus::kMaxReadRegisters);
+            return 2;
+        }
+        sizes = *counts;
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     constexpr int kRounds = 5;
     wb::bench::ServedServer ours(our_simulator(), 1, false);
@@ -307,14 +347,20 @@
                "({} cores; median of {} runs of {} s each)\n",
                std::thread::hardware_concurrency(), kRounds, seconds);
     // runs[size][pair]
-    const int sizes[] = {1, 100};
-    std::vector<std::vector<std::vector<std::optional<double>>>> runs(2, std::vector<std::vector<std::optional<double>>>(pairs.size()));
+    const int columns = static_cast<int>(sizes.size());
+    std::vector<std::vector<std::vector<std::optional<double>>>> runs(
+        sizes.size(), std::vector<std::vector<std::optional<double>>>(pairs.size()));
     for (int round = 0; round < kRounds; ++round)
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < columns; ++s)
             for (std::size_t p = 0; p < pairs.size(); ++p) runs[s][p].push_back(pairs[p].second(sizes[s]));
-    fmt::print("{:<42}{:>12}{:>12}\n", "", "1 register", "100 regs");
-    for (std::size_t p = 0; p < pairs.size(); ++p)
-        fmt::print("{:<42}{:>12}{:>12}\n", pairs[p].first, figure(median(runs[0][p])), figure(median(runs[1][p])));
+    std::string headings = fmt::format("{:<42}", "");
+    for (const int size : sizes) headings += fmt::format("{:>12}", heading(size));
+    fmt::print("{}\n", headings);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        std::string row = fmt::format("{:<42}", pairs[p].first);
+        for (int s = 0; s < columns; ++s) row += fmt::format("{:>12}", figure(median(runs[s][p])));
+        fmt::print("{}\n", row);
+    }
     // Our client against the raw C loop, both against our simulator, run by run.
     auto ratio = [&](int s, std::size_t ours_row) {
         std::vector<std::optional<double>> r;
@@ -326,8 +372,13 @@
         auto m = median(r);
         return m ? fmt::format("{:>11.2f}x", *m) : std::string("      failed");
     };
-    fmt::print("{:<42}{}{}\n", "our client / raw C loop (our simulator)", ratio(0, 0), ratio(1, 0));
-    fmt::print("{:<42}{}{}\n", "session polls / raw C loop", ratio(0, 1), ratio(1, 1));
+    auto ratio_row = [&](const char* name, std::size_t ours_row) {
+        std::string row = fmt::format("{:<42}", name);
+        for (int s = 0; s < columns; ++s) row += ratio(s, ours_row);
+        fmt::print("{}\n", row);
+    };
+    ratio_row("our client / raw C loop (our simulator)", 0);
+    ratio_row("session polls / raw C loop", 1);
 #ifndef WB_LIBMODBUS_PEER
     fmt::print("libmodbus was not found when this benchmark was built: no reference figures\n");
 #endif
